A page that calls `download_and_install` cannot say how long it is willing to wait. The stall watchdog catches a silent server, but one that keeps sending a little at a time can hold the single download slot for hours.

Please let the command take an optional `timeout` argument, a whole number of milliseconds for the entire package transfer. When it runs out, the download should fail with a text naming the limit. Leaving it out, or passing null, should keep today's behaviour. A value that is not a usable number of milliseconds should be refused like the other bad arguments.

`download_and_install` reads two arguments today, `onEvent` and `rid`, and passes the channel and the id on. Anything else the page sends is ignored, so a page that already passes `timeout: 600000` gets a download with no such limit and no hint that the value had no effect. The time protection that exists is the stall watchdog which the file's opening comment attributes to `get()`, and a watchdog of that kind measures silence.

Silence is the wrong measure for a slow but steady server. The default `stall_timeout_ms` is 60000, so a server that sends something every 30 seconds probably never trips it. A 40 MiB package arriving at 1 KiB per second takes 40960 seconds, which is more than eleven hours. Since `downloading_` allows one download at a time, the page cannot start another attempt in the meantime. The user sees a progress bar that barely moves, and the page has no way to bound the wait.

The limit belongs in the call, because only the page knows whether a user is watching or the update runs in the background. A fixed ceiling in `UpdateLimits` would apply one number to every connection and would break legitimate downloads on slow lines. A separate cancel command would also help, but the shell checks each facility command against its permission table before the handler runs, so a new command would probably need a grant there too. An extra argument on a command that is already allowed needs nothing outside this code.

Qt's own transfer timeout on `QNetworkRequest` is tempting, but it also restarts when bytes move, so it would duplicate the watchdog. I therefore want a second single-shot `QTimer` that is started once after the request and never restarted by data. I make it a child of the reply, so it is destroyed together with the reply and needs no member in `Updater`.

When the timer fires, it has to leave a reason behind before it calls `reply->abort()`, because an aborted reply carries only a generic cancellation error. `Running` already has a `failure` field, and the `readyRead` callback returns early when it is set, so I record the text there. I write it only when `failure` is still empty, so an earlier error keeps its place. The `finished` callback should then answer with the recorded text and release the package and the slot as it does for other failures; that order is worth confirming when testing. Using `failure` also leaves the `stalled` flag and the signature of `get()` alone.

The limit should cover the transfer and not the installation. After the last byte, the signature check and the rename still take some time, and aborting on their account would make no sense. I connect `finished` to the timer's `stop` slot before the existing `finished` callback is connected, so the timer is already stopped when the installation begins.

The argument needs strict reading. A missing `timeout` and a JSON null both mean no limit, since a page may serialise an unset option either way. Otherwise the value must be an unsigned integer from 1 to the largest `int`, because that is what a `QTimer` interval holds; with a 32-bit `int` this is 2147483647. Zero, negative numbers, fractions and strings are refused. Treating zero as "no limit" would be a guess about what the caller meant, and a timer of 0 ms would fail practically every download.

A refused value is reported in the same form as the existing `rid` error, after `onEvent` and `rid` have been checked. A call with several bad arguments therefore still gets the text it gets now. The visible differences for an existing call are that a usable `timeout`, which is ignored today, now limits the transfer, and that a malformed one, also ignored today, now fails the command before any request is made.

Take `timeout: 1500` against a server that sends a few bytes every second and would need a minute for the package. Under the present lines the download runs for the full minute. With the new argument the transfer is aborted after about 1500 ms, and the page should receive "update: the download was not over after 1500 ms". I print milliseconds because the page supplied them and because whole seconds would turn 1500 into 1. With `timeout: -5`, the download starts today as if nothing had been passed; afterwards the page is told that milliseconds from 1 to 2147483647 are expected.

A test should use a local server that trickles data more often than the stall time, and check that a short `timeout` fails with the new text and that a second download can start afterwards. It should also check that an absent and a null `timeout` both let the same slow transfer complete, and that 0, -5, 1.5 and "60" are refused. A final case with a generous limit should install normally, which shows that the timer does not disturb a transfer that ends in time.

@@ -3,7 +3,8 @@
  * and when its version is newer than installed_version_ it keeps the manifest in pending_ under a
  * fresh resource id and answers a handle. "download_and_install" takes such an id and a channel,
  * streams the package into a PackageDownload, reports Started, Progress and Finished on the
- * channel and then finishes the install. Both transfers go through get(), which applies the
+ * channel and then finishes the install; an optional timeout in milliseconds limits how long that
+ * transfer may take as a whole. Both transfers go through get(), which applies the
  * transport rules and a stall watchdog. downloading_ allows one download at a time, and a
  * successful install moves installed_version_ forward.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -36,6 +38,22 @@
 
 // Progress messages are gathered for this long, so a fast download does not flood the page.
 constexpr qint64 progress_interval_ms = 50;
+
+// The longest transfer limit a page may ask for: what the interval of a QTimer can hold.
+constexpr std::uint64_t max_timeout_ms = std::numeric_limits<int>::max();
+
+// The optional `timeout` argument of download_and_install, in milliseconds. Absent or null means
+// no limit; anything else that is not a usable interval is an error, 0 included.
+Result<std::optional<int>> timeout_arg(const CommandCall& call) {
+    const Json* value = arg(call, "timeout");
+    if (!value || value->is_null()) return std::optional<int>();
+    if (value->is_number_unsigned()) {
+        const auto ms = value->get<std::uint64_t>();
+        if (ms > 0 && ms <= max_timeout_ms) return std::optional<int>(static_cast<int>(ms));
+    }
+    return Error{"invalid args `timeout` for command `download_and_install`: expected milliseconds from 1 to " +
+                 std::to_string(max_timeout_ms)};
+}
 
 // Reply callbacks capture `this`, so this object must outlive its replies; make_updater_facility
 // keeps it in a holder shared by the facility's lambdas.
@@ -68,12 +86,15 @@
             // missing onEvent, leaves no channel.
             const auto channel = on_event ? channel_id(*on_event) : std::nullopt;
             const Json* rid = arg(call, "rid");
+            const auto timeout = timeout_arg(call);
             if (!channel) {
                 respond(CommandReply::fail("invalid args `onEvent` for command `download_and_install`: expected a channel"));
             } else if (!rid || !rid->is_number_unsigned()) {
                 respond(CommandReply::fail("invalid args `rid` for command `download_and_install`: expected a resource id"));
+            } else if (!timeout) {
+                respond(CommandReply::fail(timeout.error()));
             } else {
-                download_and_install(*channel, rid->get<std::uint64_t>(), respond);
+                download_and_install(*channel, rid->get<std::uint64_t>(), *timeout, respond);
             }
             return true;
         }
@@ -235,7 +256,26 @@
         run.since_progress.start();
     }
 
-    void download_and_install(std::uint64_t channel, std::uint64_t rid, const Respond& respond) {
+    // Fails the download when its transfer is not over `timeout_ms` after the request. Unlike the
+    // watchdog in get(), this timer is not restarted by arriving data, so a server that is slow
+    // but never silent is caught too.
+    static void limit_transfer(QNetworkReply* reply, const std::shared_ptr<Running>& run, int timeout_ms) {
+        auto* deadline = new QTimer(reply);  // owned by the reply
+        deadline->setSingleShot(true);
+        deadline->setInterval(timeout_ms);
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, run, timeout_ms] {
+            // Recorded before abort, so the page is told of the limit and not of a cancellation.
+            if (!run->failure)
+                run->failure = "update: the download was not over after " + std::to_string(timeout_ms) + " ms";
+            reply->abort();
+        });
+        // The limit covers the transfer alone, not the check and install that follow it.
+        QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start();
+    }
+
+    void download_and_install(std::uint64_t channel, std::uint64_t rid, std::optional<int> timeout_ms,
+                              const Respond& respond) {
         if (!settings_) return respond(CommandReply::fail(settings_.error()));
         const auto found = pending_.find(rid);
         if (found == pending_.end()) return respond(CommandReply::fail("update: no update with this resource id"));
@@ -254,6 +294,8 @@
         auto run = std::make_shared<Running>(Running{std::move(*package), channel, manifest.version, false, 0, {}, {}});
         auto stalled = std::make_shared<bool>(false);
         QNetworkReply* reply = get(manifest.url, stalled);
+        // Without the argument, only the stall watchdog limits the time.
+        if (timeout_ms) limit_transfer(reply, run, *timeout_ms);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, run] {
             if (run->failure) return;
             // The status and length are checked on the first bytes, before any of them reach the
